In the Database Browser, a record can only be taken out of the window one field at a time: select a value, copy it, paste it, move on to the next field. LOTTERIES alone has dozens of fields, some too narrow to show a long value whole. Please let the user copy the whole displayed record at once, from a right-click menu on the page and from the keyboard. Two forms are wanted: readable lines of caption and value under the table's name, and tab-separated column names over values for a spreadsheet. The fields' own menu entries must stay, and copying should be unavailable while a page has no record.

Today buildPage() gives each page labels, line edits bound to a RecordNavigator, a slider and two tool buttons. None of these acts on the record as a whole. The line edits cannot be typed into, since RecordNavigator::bind() makes them read-only, but their standard menu still copies a selection. Getting a record into a message or a spreadsheet therefore takes one copy and one paste per field.

The field widths make this worse. On LOTTERIES the LOTTERYTYPE field is 35 pixels wide and FIELDSIZE is 41. A longer value is cut off on screen, so retyping from the window is not a safe substitute. Copying should therefore take the text the line edit holds and not what fits into its width.

Everything a copy needs is already in the FieldPlace rows. Each row has the caption, the column, and the object name under which the line edit was created, which is the same string as the column. If the copy walks the same table as buildPage(), a column added there later also appears in the copy without further code.

The obstacle is how the table is chosen. The addFields lambda takes each array by reference through an auto parameter, and a ladder of three calls picks the array, so afterwards nothing in buildPage() still says which table the page uses. I want to pick it once and keep it. A std::span over const FieldPlace holds arrays of different lengths under one type, and Trap in the error reporting header already uses a requires clause, so the program is built as C++20. With a single table value there is only one loop, and the lambda and its comment about array lengths are no longer needed.

I considered reading the values from the database again. The navigator has no public accessor for a column's value, and a fresh query could return something other than what the user is looking at. During a background search the old rows stay displayed until the new ones arrive, so reading the line edits gives exactly the displayed record at any moment. The lookup has to start from the page's widget and not from the window, because LOTID and other columns occur on more than one page.

The two forms serve different readers. The first puts the table's name on top, because a LOTID alone does not tell LOTDEF from LOTTERIES, and then gives one caption and value per line. The second gives the column names and the values as two tab-separated rows. It leaves out the table's name, because an extra line above the headings would get in the way in a spreadsheet.

Take a LOTTERIES record whose LOTID is 7 and whose LOTTERYTYPE is AB. Under the present code, the most a user gets from one copy is "7" or "AB". With the change, the readable copy begins with the lines "LOTTERIES", "LOTID: 7" and "LOTTERYTYPE: AB". The other copy has a first row starting with LOTID, a tab and LOTTERYTYPE, and a second row starting with 7, a tab and AB.

Values need a little care. A tab inside a value would shift every later cell of the row, and a line break would split the row in two, so tabs, line feeds and carriage returns each become a blank. For example, a PARAMETERS value of "a", a tab and "b" is copied as "a b". I do not use simplified(), because it would also collapse ordinary double blanks and trim the ends, which changes data for no reason. An empty value leaves only its caption in the readable form and an empty cell in the other, so the columns stay aligned.

The right-click menu has two cases. Labels, the slider and the empty area pass the event up to the page's widget, so giving that widget the two actions and Qt::ActionsContextMenu covers them. A QLineEdit handles the event itself with its standard menu, and most right clicks land on a field. For the fields I therefore build the standard menu with createStandardContextMenu(), append the page's actions after a separator and show it with popup(). The menu deletes itself on close, and the actions survive because the page's widget owns them.

For the keyboard I give the actions Ctrl+Shift+C and Ctrl+Shift+R. Plain Ctrl+C must keep copying a selection inside a field. The default shortcut context is the window, so the keys also work when the focus is on the tab bar. All three pages carry the same shortcuts, but Qt ignores an action whose widget is hidden, so only the current page answers and nothing is ambiguous. Whether a program-wide menu claims one of these combinations still has to be checked.

A page without rows has blank fields, and copying them would replace the clipboard's contents with bare captions. The actions therefore start disabled, and Update() enables them when the record count is above 0. Update() is the right place because it reads the count afresh from the navigator, and ApplyQuery() probably ends there once a search has finished. If a search finds nothing, the count is 0 and both entries turn grey; a later search with rows enables them again. If the first query fails and Update() is never reached, they simply stay disabled.

Update() needs to reach the actions, but the Page struct has no member for them, and the class declaration should not have to change for this. The navigator's parent is the page's widget, and the two copies are the only actions added to that widget, so Update() can walk its actions() and set each one. I prefer that to looking them up by name, since there would be two more strings to keep in step.

Some comments need to follow. The one on column says the string serves twice, but now it also leads back to the field and heads the spreadsheet copy. The remark on row order mentions only the Tab key, while the order now also decides the sequence of a copied record. Captions, captured slider behaviour and the signal connections are not touched, so stepping through records works as before.

A test should load a page with a known record, trigger each action and compare the clipboard with the expected text, including an empty value and a value containing a tab. It should move to another record and check that the copy follows. It should also apply a query that finds nothing, check that both actions are disabled, then apply one with rows and check that they are enabled. Finally, it should switch tabs and press Ctrl+Shift+C, to pin down that the displayed page is the one that is copied.

@@ -5,7 +5,9 @@
  * slider_ValueChanged(), which sends the navigator to the record. Both paths share the page's
  * recordNumber, counted from 1. The queries set in buildPage() run only once Event_Open() has
  * given the navigators a database, and ApplyQuery() later replaces one page's query. Page numbers
- * double as positions in BrowserSearch::Tables().
+ * double as positions in BrowserSearch::Tables(). Each page also offers two actions that copy the
+ * record it shows to the clipboard, from the right-click menu or by shortcut; they read the text of
+ * the page's fields and are enabled by Update() while the page has records.
  */
 #include "database/ui/frmDataBrowser.h"
 
@@ -19,15 +21,22 @@
 #include "database/ui/RecordNavigator.h"
 #include "database/ui/frmSearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <span>
+
 namespace {
 
 // One labelled field: caption, label left, top, width; column; field left, top, width, in the
@@ -36,14 +45,14 @@
 {
     const char *caption;
     int labelX, labelY, labelW;
-    // Serves twice in buildPage(): as the column bound to the navigator and as the object name of
-    // the line edit.
+    // The column bound to the navigator, and the object name of the line edit, by which
+    // shownValue() finds the field again; recordAsRow() also uses it as the heading.
     const char *column;
     int fieldX, fieldY, fieldW;
 };
 
 // The rows are created in this order, and Qt's default tab order follows creation, so moving a row
-// also changes where the Tab key goes next.
+// also changes where the Tab key goes next. A copied record lists its values in this order too.
 const FieldPlace lotdefFields[] = {
     {"LOTID:", 34, 58, 62, "LOTID", 97, 57, 259},
     {"DRAWTIME:", 368, 58, 125, "DRAWTIME", 513, 57, 93},
@@ -66,8 +75,8 @@
 };
 
 // A column shown here needs no other code: buildPage() makes the label and the field and binds
-// them from the row alone. The positions are fixed, so a new row must find free space above the
-// navigator, which starts at y 432 in the same coordinates.
+// them from the row alone, and a copied record takes the column in. The positions are fixed, so a
+// new row must find free space above the navigator, which starts at y 432 in the same coordinates.
 const FieldPlace lotteriesFields[] = {
     {"LOTID:", 34, 58, 62, "LOTID", 88, 57, 50},
     {"LOTTERYTYPE:", 147, 58, 105, "LOTTERYTYPE", 248, 57, 35},
@@ -122,6 +131,48 @@
     return QRect(QPoint(x, y) - pageOrigin, QSize(w, h));
 }
 
+// The field table of one page, whatever its length.
+using FieldTable = std::span<const FieldPlace>;
+
+// The whole text of one field of the page `content`, also when the field is too narrow to show it.
+// Tabs and line breaks become blanks, so that a value stays in its line and in its cell.
+QString shownValue(const QWidget *content, const FieldPlace &f)
+{
+    QString value = content->findChild<QLineEdit *>(QString::fromLatin1(f.column))->text();
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The record for a reader: the table's name, then one line of caption and value for each field.
+QString recordAsText(const QWidget *content, FieldTable fields)
+{
+    QStringList lines{content->objectName()};
+    for (const FieldPlace &f : fields) {
+        QString line = QString::fromLatin1(f.caption);
+        const QString value = shownValue(content, f);
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record for a spreadsheet: a row of column names and a row of values, separated by tabs.
+QString recordAsRow(const QWidget *content, FieldTable fields)
+{
+    QStringList names;
+    QStringList values;
+    for (const FieldPlace &f : fields) {
+        names.append(QString::fromLatin1(f.column));
+        values.append(shownValue(content, f));
+    }
+    const QLatin1Char tab('\t');
+    return names.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
+
 const QString helpPage = QStringLiteral("06-Utilities/05-Database Utilities/14-Database Browser.html");
 
 } // namespace
@@ -188,31 +239,36 @@
 {
     auto *content = new QWidget;
     content->setObjectName(table);
-    // The parameter is auto because the field tables are arrays of different lengths: a reference
-    // keeps each array's length, which the range-based loop needs.
-    const auto addFields = [&](const auto &fields, RecordNavigator *navigator) {
-        for (const FieldPlace &f : fields) {
-            auto *label = new QLabel(QString::fromLatin1(f.caption), content);
-            label->setGeometry(onPage(f.labelX, f.labelY, f.labelW, 20));
-            auto *field = new QLineEdit(content);
-            field->setObjectName(QString::fromLatin1(f.column));
-            field->setGeometry(onPage(f.fieldX, f.fieldY, f.fieldW, 22));
-            navigator->bind(field, QString::fromLatin1(f.column));
-        }
-    };
-
-    // Must exist before addFields runs, since each field is bound to it as it is created.
+    // The same table makes the fields here and is read again by the copy actions below.
+    const FieldTable fields = page == LD   ? FieldTable(lotdefFields)
+                              : page == LO ? FieldTable(lotteriesFields)
+                                           : FieldTable(wheelsFields);
+
+    // Must exist before the fields, since each field is bound to it as it is created.
     auto *navigator = new RecordNavigator(content);
     navigator->setObjectName(page == LD ? "LDDataControl" : page == LO ? "LODataControl" : "WHDataControl");
     navigator->setGeometry(onPage(34, 432, 572, 25));
     navigator->setTableName(table);
     navigator->setSQLQuery(query);
-    if (page == LD)
-        addFields(lotdefFields, navigator);
-    else if (page == LO)
-        addFields(lotteriesFields, navigator);
-    else
-        addFields(wheelsFields, navigator);
+    for (const FieldPlace &f : fields) {
+        auto *label = new QLabel(QString::fromLatin1(f.caption), content);
+        label->setGeometry(onPage(f.labelX, f.labelY, f.labelW, 20));
+        auto *field = new QLineEdit(content);
+        field->setObjectName(QString::fromLatin1(f.column));
+        field->setGeometry(onPage(f.fieldX, f.fieldY, f.fieldW, 22));
+        navigator->bind(field, QString::fromLatin1(f.column));
+        // A line edit answers a right click with a menu of its own, so the page's menu never opens
+        // over a field; the page's actions are put below the field's own entries instead.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, content, [content, field](const QPoint &at) {
+            if (QMenu *menu = field->createStandardContextMenu()) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(content->actions());
+                menu->popup(field->mapToGlobal(at));
+            }
+        });
+    }
 
     auto *slider = new QSlider(Qt::Horizontal, content);
     slider->setObjectName(page == LD ? "slidLD" : page == LO ? "slidLO" : "slidWH");
@@ -258,6 +314,24 @@
     connect(slider, &QSlider::valueChanged, this, [this, page] { slider_ValueChanged(page); });
     connect(bevSearch[page], &QToolButton::clicked, this, [this, page] { bevSearch_Action(page); });
     connect(bevHelp[page], &QToolButton::clicked, this, &frmDataBrowser::bevHelp_Action);
+
+    // The pages share the shortcuts: Qt passes over the actions of a hidden page, so only the page
+    // in front answers.
+    const auto addCopy = [&](const QString &text, const QKeySequence &keys,
+                             QString (*record)(const QWidget *, FieldTable)) {
+        auto *action = new QAction(text, content);
+        action->setShortcut(keys);
+        // There is no record yet; Update() enables the action once there is one.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, content, [content, fields, record] {
+            QGuiApplication::clipboard()->setText(record(content, fields));
+        });
+        content->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy Record"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), recordAsText);
+    addCopy(QStringLiteral("Copy Record as Table Row"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+            recordAsRow);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
     return content;
 }
 
@@ -319,6 +393,10 @@
     GlobalModule::Trap(p.updateCode, [&] {
         const int count = p.navigator->RecordCount();
         p.navigator->setCaption(QStringLiteral("Record %1 of %2").arg(p.recordNumber).arg(count));
+        // The page's only actions are the two copies, which need a record to copy.
+        const QList<QAction *> copies = p.navigator->parentWidget()->actions();
+        for (QAction *copy : copies)
+            copy->setEnabled(count > 0);
         // The navigator already stands on the record; the slider only follows it.
         const QSignalBlocker quiet(p.slider);
         // The range goes before the value because a slider clamps its value to the current range:
